When the emulated extended memory refuses a request, it is hard to find out why. A refused move gives the same error for an unknown handle, an odd length and a range outside the block. A request for 0 KiB is reported as lack of memory, and blocks still allocated at a reset vanish silently.

When the environment variable QELLOGXMS is set and not empty, the machine's own driver should explain on stderr each refused allocation, free or move, with the numbers involved. It should also report resets and the blocks they discard. Otherwise it must stay silent. Error codes must not change.

The need comes from how much `MachineXms` knows at the moment it refuses something, and how little of that reaches anyone. `Find` looks up the handle and tests the length and the range in one combined condition, then returns `nullptr`. `MoveIn` and `MoveOut` turn that null pointer into `kInvalidFunction`. The comment in `MoveIn` says so openly: a bad handle, an odd length and a range outside the block share one error. These are three quite different mistakes in a caller, and the error code cannot tell them apart.

`Allocate` has a smaller version of the same problem. A request for 0 KiB and a request larger than `freeKib_` both fail with `kNotEnoughMemory`. With plenty of memory free, a caller that computes a size of 0 by mistake therefore gets an error that points the wrong way. For a request that really is too large, the code does not say how much was free.

The callers make this worse, because they keep little of what they get. The swap code in the launcher reduces the result of each move to `ok()`, and it calls `Free` without looking at the result at all. A double free there would return `kInvalidHandle` to nobody. The explanation therefore has to be produced inside the driver, where the handle, the offset, the length and the block size are all at hand.

I could give each cause its own error code instead, but that changes what callers receive, and the interface presents these results as DOS errors. It would also do nothing for the caller that ignores the status of `Free`. A diagnostic line beside the unchanged error serves both cases, so every refusal keeps the code it returns today.

The output has to be optional. The program is a launcher that probably draws on the terminal, and stderr usually goes to that same terminal, so unrequested lines could spoil the screen. I let an environment variable, `QELLOGXMS`, switch the output on. An unset or empty variable means silence. Child processes probably inherit the variable, which is useful when the fault lies in a child, although their lines may then mix with the parent's if both share stderr.

The helper `Log` takes a finished `std::string`, checks the variable and writes one line that starts with `xms: `. Reading the variable on each call costs little, because the calls come from refusals, resets and discarded blocks and not from successful transfers. It also lets a test switch the output on and off within one process. I prefer a string to a printf-style variadic function, since `std::to_string` handles the mix of `uint16_t`, `uint32_t` and `std::size_t` without format specifiers that could be wrong. The price is that a message is built even when the output is off, which is acceptable on these paths.

In `Find` I split the combined condition into a chain that picks one reason. The order stays as it is now: handle first, then odd length, then range. That order matters for safety as well as for wording, because `it->second` must not be touched when the lookup failed. The range test also keeps its form, with `offset` compared to the size before it is subtracted. A move that is both odd and too long is reported as odd, which is enough to start from. `Find` also needs to know which operation it serves, so `MoveIn` and `MoveOut` pass a short name for themselves.

Take a block of 1024 bytes with handle 1, and a `MoveIn` of 6 bytes at offset 1020. Only 4 bytes remain after that offset, so today the call returns `kInvalidFunction` and leaves no other trace. With the variable set, it returns the same code and writes `xms: move in refused for handle 1, offset 1020, length 6: the block has only 1024 bytes`. A move of 999 bytes at offset 0 of that block ends in `odd length` instead. Today these two failures look identical to the caller.

For `Allocate`, suppose the driver has 15360 KiB and all of it is free. A request for 0 KiB gives `kNotEnoughMemory` both now and afterwards, but the log then says that a block takes at least 1 KiB. A request for 20000 KiB also keeps its error, and the log says that 15360 of 15360 KiB are free. If the driver is absent, the line says `no driver`, which matches the `kInvalidFunction` returned in that branch.

`ResetXms` needs attention because it replaces the machine and all its blocks, and a handle kept from before may then be unknown or belong to a different block. I report the old and the new size before `State().kib` is overwritten, as the old value is lost after that. The discarded blocks are best reported by a destructor of `MachineXms`, which can walk `blocks_` and name each handle with its size in KiB. The reset line then comes first and the handles follow it. The destructor probably also runs at normal program exit, where a block that was never freed deserves a line just as much.

The reporting covers the machine's driver alone. `Xms()` prefers an installed driver when there is one, and calls to such a driver never enter `MachineXms`, so a test double stays as quiet as it is today. `ResetXms` itself still logs while a double is installed, which is correct because it does replace the machine underneath.

A test should set `QELLOGXMS`, capture stderr and provoke the three kinds of refused move on one block, checking that each line names its own cause while the error stays `kInvalidFunction`. It should also cover a request for 0 KiB, a second `Free` of the same handle, and a reset with one block still allocated. The last check repeats a refusal with the variable unset and then empty, and expects no output. Existing checks that an odd length and a range past the block's end are refused must still hold, since the conditions accept and reject the same inputs.

@@ -6,22 +6,47 @@
 #include "platform/extended_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dos {
 namespace {
 
+// Writes one diagnostic line to stderr if QELLOGXMS is set and not empty. It is off by default, as
+// stderr usually shares the terminal that the program draws on.
+void Log(const std::string& line) {
+  const char* wanted = std::getenv("QELLOGXMS");
+  if (wanted && *wanted) std::fprintf(stderr, "xms: %s\n", line.c_str());
+}
+
 class MachineXms final : public ExtendedMemory {
  public:
   explicit MachineXms(uint32_t kib) : kib_(kib), freeKib_(kib) {}
 
+  // Whatever is still in blocks_ was never freed by its owner.
+  ~MachineXms() override {
+    for (const auto& [handle, block] : blocks_)
+      Log("handle " + std::to_string(handle) + " dropped with " +
+          std::to_string(block.size() / 1024) + " KiB still allocated");
+  }
+
   bool DriverFound() override { return kib_ > 0; }
 
   DosResult<uint16_t> Allocate(uint32_t kib) override {
-    if (!DriverFound()) return DosResult<uint16_t>::Failure(kInvalidFunction);
-    if (kib == 0 || kib > freeKib_) return DosResult<uint16_t>::Failure(kNotEnoughMemory);
+    if (!DriverFound()) {
+      Log("allocate " + std::to_string(kib) + " KiB refused: no driver");
+      return DosResult<uint16_t>::Failure(kInvalidFunction);
+    }
+    if (kib == 0 || kib > freeKib_) {
+      Log("allocate " + std::to_string(kib) + " KiB refused: " +
+          (kib == 0 ? "a block takes at least 1 KiB"
+                    : std::to_string(freeKib_) + " of " + std::to_string(kib_) + " KiB free"));
+      return DosResult<uint16_t>::Failure(kNotEnoughMemory);
+    }
     // Numbers are reused from the lowest up. Each block takes at least 1 KiB, so the default 15360
     // KiB never needs a handle above 15360.
     uint16_t handle = 1;
@@ -35,7 +60,10 @@
 
   DosStatus Free(uint16_t handle) override {
     auto it = blocks_.find(handle);
-    if (it == blocks_.end()) return Failed(kInvalidHandle);
+    if (it == blocks_.end()) {
+      Log("free refused: unknown handle " + std::to_string(handle));
+      return Failed(kInvalidHandle);
+    }
     // The division is exact, as blocks are sized in whole KiB.
     freeKib_ += static_cast<uint32_t>(it->second.size() / 1024);
     blocks_.erase(it);
@@ -43,16 +71,16 @@
   }
 
   DosStatus MoveIn(uint16_t handle, uint32_t offset, std::span<const uint8_t> from) override {
-    std::vector<uint8_t>* block = Find(handle, offset, from.size());
+    std::vector<uint8_t>* block = Find("move in", handle, offset, from.size());
     // A bad handle, an odd length and a range outside the block all give this same error, before
-    // any byte is moved.
+    // any byte is moved. Only the line that Find logs tells them apart.
     if (!block) return Failed(kInvalidFunction);
     std::copy(from.begin(), from.end(), block->begin() + offset);
     return {};
   }
 
   DosStatus MoveOut(uint16_t handle, uint32_t offset, std::span<uint8_t> to) override {
-    std::vector<uint8_t>* block = Find(handle, offset, to.size());
+    std::vector<uint8_t>* block = Find("move out", handle, offset, to.size());
     if (!block) return Failed(kInvalidFunction);
     std::copy_n(block->begin() + offset, to.size(), to.begin());
     return {};
@@ -63,12 +91,21 @@
  private:
   // The offset is tested before it is subtracted, so the difference cannot wrap. In a 1024-byte
   // block at offset 1020, 4 bytes pass and 6 are refused; offset 1024 passes only with length 0.
-  std::vector<uint8_t>* Find(uint16_t handle, uint32_t offset, std::size_t length) {
+  // `move` names the operation in the log.
+  std::vector<uint8_t>* Find(const char* move, uint16_t handle, uint32_t offset,
+                             std::size_t length) {
     auto it = blocks_.find(handle);
-    if (it == blocks_.end() || length % 2 != 0 || offset > it->second.size() ||
-        length > it->second.size() - offset)
-      return nullptr;
-    return &it->second;
+    std::string reason;
+    if (it == blocks_.end())
+      reason = "unknown handle";
+    else if (length % 2 != 0)
+      reason = "odd length";
+    else if (offset > it->second.size() || length > it->second.size() - offset)
+      reason = "the block has only " + std::to_string(it->second.size()) + " bytes";
+    if (reason.empty()) return &it->second;
+    Log(std::string(move) + " refused for handle " + std::to_string(handle) + ", offset " +
+        std::to_string(offset) + ", length " + std::to_string(length) + ": " + reason);
+    return nullptr;
   }
 
   uint32_t kib_;
@@ -93,8 +130,9 @@
 void SetXms(ExtendedMemory* xms) { State().installed = xms; }
 
 // Drops the old machine with all its blocks; handles from it mean nothing to the new one. An
-// installed driver stays in use.
+// installed driver stays in use. The log gets both sizes first, then each block that is dropped.
 void ResetXms(uint32_t kib) {
+  Log("reset from " + std::to_string(State().kib) + " KiB to " + std::to_string(kib) + " KiB");
   State().kib = kib;
   State().machine = std::make_unique<MachineXms>(kib);
 }
